The network namespaces that tests build work for IPv4 only. A test can put an IPv6 address on an interface, but that address is not usable at once, because the kernel first checks it for duplicates. A simulated device on an IPv6 address never becomes ready, and the test waits out the whole time limit. Global and unique local IPv6 addresses should work wherever an IPv4 one does: at namespace creation, on an added interface, and for a simulated device. This matters because SNMP over IPv6 cannot be tested in isolation today. IPv4 tests must behave exactly as before.

The address family matters in three operations here: the constructor puts addresses on scan0, addInterface puts one on a further interface, and NamespacedDevice starts snmpsimd on an address and probes it with snmpget. All three treat the address as opaque text. That is harmless for the two ip commands, since ip recognises the family from the text, but it is wrong for the SNMP tools. I want to find the exact points where IPv6 needs something different and leave everything else alone.

The first point is timing. When an IPv6 address is added to an ordinary Ethernet-like link, Linux marks it tentative and runs duplicate address detection, and a program cannot normally bind to the address until that ends. The present command ends with the interface name, so nothing turns the detection off. The constructor can therefore finish without a failure while fd00:5::1 is still unusable, and a test that binds immediately would fail or pass depending on timing.

Inside these namespaces the detection has no value. Both ends of the veth pair are made inside, the peer is given no address by these steps, and the test chooses every address itself. The nodad flag of ip addr add states exactly that. The alternative is to poll ip addr show until the tentative mark disappears, but that costs a wait in every IPv6 test and needs a new failure path for a wait that expires. Switching the detection off by sysctl for the whole namespace would also work, but it needs another command and affects interfaces that hold no IPv6 address.

The second point is the simulator's endpoint. NamespacedDevice builds it as the address followed by ":161". For 10.5.0.2 that gives 10.5.0.2:161, which is right. For fd00:5::2 it gives fd00:5::2:161, which is itself a valid IPv6 address with one more group, so the port can no longer be told apart. The usual form is [fd00:5::2]:161, and snmpsimd expects the brackets for IPv6 endpoints.

Brackets alone are not enough, because snmpsimCommand always passes its endpoint through --agent-udpv4-endpoint. Snmpsimd has a separate option for IPv6, --agent-udpv6-endpoint. That function lives in a shared header that also serves the loopback devices, so I prefer to adapt its result here. I take the finished argument vector and, for an IPv6 address, replace the option's name in the one word that starts with it. Writing a second full command here is the other choice, but it would duplicate the data directory setup, the permissions and the switch to an unprivileged user, and the two copies would drift apart.

The rewriting does depend on the option's spelling in snmpsimCommand. If that spelling changes one day, no word matches, snmpsimd gets an IPv6 endpoint under another option, and ready_ stays false. A test on an IPv6 device would then fail visibly instead of passing wrongly, so I accept the dependency and state it in a comment beside the code.

The third point is the probe. Today snmpget receives the bare address. Its default transport is UDP over IPv4, so a bare fd00:5::2 probably never reaches the simulator, even one that listens correctly. Net-SNMP selects IPv6 with the udp6: prefix, so the probe should go to udp6:[fd00:5::2]:161. I give the port explicitly because the bracketed endpoint already exists in that form, and the simulator and the probe then cannot disagree about it.

To tell the families apart I only look for a colon. IPv4 text has none, with or without a prefix length, and IPv6 text always has at least two. None of the three operations takes a port in its address argument, so a colon cannot mean anything else. Parsing with inet_pton would be stricter, but it would have to strip the /n first, and malformed text is better left to ip, whose complaint the constructor already records in failure_.

Take NetworkNamespace with 10.5.0.1/24 and fd00:5::1/64. Today both addresses lead to the same form of command, ending in dev scan0. With the change, the first command is word for word the same, and the second ends in dev scan0 nodad. The order of the addresses is kept, since each still becomes one step in the same loop. The flag must not go on the IPv4 command, because it is meant for IPv6 only and those commands should not change at all.

Now take NamespacedDevice on fd00:5::2. Today snmpsimd is given --agent-udpv4-endpoint=fd00:5::2:161, which it probably rejects, and the probe repeats until the 30 seconds pass, leaving ready_ false. With the change, snmpsimd gets --agent-udpv6-endpoint=[fd00:5::2]:161 and snmpget asks udp6:[fd00:5::2]:161. For 10.5.0.2 the option stays --agent-udpv4-endpoint=10.5.0.2:161 and the probe target stays 10.5.0.2.

Two edge cases are worth noting. On a machine where IPv6 is disabled, adding the address should fail, and the constructor then reports that command like any other failing step, which is the right outcome. Link-local addresses are different: binding to them needs an interface scope, which the device's address argument does not describe, so I leave them aside. No signature changes, and the a.b.c.d/n form that the class documents stays valid, so existing callers need no adjustment.

A test should build a namespace with one address of each family and check that failure() is empty. It should then run ip -6 addr show dev scan0 inside and check that the IPv6 address is present and not tentative. Another should add an interface with an IPv6 address and expect true. The most valuable one starts a NamespacedDevice on an IPv6 address and expects ready(), since that covers the bracketed endpoint, the option and the probe together. All of them need root, like the existing namespace tests, which in turn guard the IPv4 commands.

@@ -5,6 +5,10 @@
  * namespace on destruction only if creating it succeeded. inside() and run() prefix commands with
  * "ip netns exec". NamespacedDevice launches snmpsimd through inside() and probes it through run()
  * until it answers.
+ *
+ * Addresses may be IPv4 or IPv6 (global or unique local). The family is read from the address text;
+ * it decides the flags of "ip addr add", the endpoint option of snmpsimd and the transport that
+ * snmpget uses. IPv4 addresses need nothing special and give the plain form of each command.
  */
 #include "support/netns.h"
 
@@ -26,6 +30,49 @@
   static std::atomic<int> made{0};
   std::random_device random;
   return "orvane-" + std::to_string(random() % 1000000) + "-" + std::to_string(made++);
+}
+
+// Only IPv6 text holds a colon, with or without "/n" behind it: no address given here carries a
+// port.
+bool isIpv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// The command that puts `address` ("address/n") on `interface` of the namespace `ns`. An IPv6
+// address skips duplicate address detection: until that ends the address is tentative and cannot
+// be bound, and in a namespace of the test's own there is nobody to collide with.
+std::vector<std::string> addressCommand(const std::string& ns, const std::string& address,
+                                        const std::string& interface) {
+  std::vector<std::string> argv = {"ip", "-n", ns, "addr", "add", address, "dev", interface};
+  if (isIpv6(address)) argv.push_back("nodad");
+  return argv;
+}
+
+// Port 161 of `address`. The brackets keep the port apart from the colons of an IPv6 address.
+std::string snmpEndpoint(const std::string& address) {
+  if (isIpv6(address)) return "[" + address + "]:161";
+  return address + ":161";
+}
+
+// The snmpsimd command serving `device` on port 161 of `address`. snmpsimCommand always passes its
+// endpoint through the IPv4 option, so for IPv6 that option is renamed in the finished command. If
+// snmpsimCommand ever spells the option differently, an IPv6 device never becomes ready.
+std::vector<std::string> deviceCommand(const TempDir& dir, const std::string& device,
+                                       const std::string& address) {
+  const std::string ipv4_option = "--agent-udpv4-endpoint=";
+  const std::string ipv6_option = "--agent-udpv6-endpoint=";
+  std::vector<std::string> argv =
+      snmp_peers::snmpsimCommand(dir, device, snmpEndpoint(address));
+  if (!isIpv6(address)) return argv;
+  for (std::string& word : argv) {
+    if (word.starts_with(ipv4_option)) word.replace(0, ipv4_option.size(), ipv6_option);
+  }
+  return argv;
+}
+
+// What snmpget is to ask. Its default transport is UDP over IPv4 on port 161, so only an IPv6
+// address has to name its transport.
+std::string probeTarget(const std::string& address) {
+  if (isIpv6(address)) return "udp6:" + snmpEndpoint(address);
+  return address;
 }
 
 // On failure, *failure gets the command's words joined by blanks, then ": " and its stderr;
@@ -60,7 +107,7 @@
   };
   // Addresses go on scan0 in the given order, before the link is brought up.
   for (const std::string& address : addresses) {
-    steps.push_back({"ip", "-n", name_, "addr", "add", address, "dev", "scan0"});
+    steps.push_back(addressCommand(name_, address, "scan0"));
   }
   steps.push_back({"ip", "-n", name_, "link", "set", "scan0", "up"});
   steps.push_back({"ip", "-n", name_, "link", "set", "scan1", "up"});
@@ -94,7 +141,7 @@
   const std::string peer = interface + "p";
   return ran({"ip", "-n", name_, "link", "add", interface, "type", "veth", "peer", "name", peer},
              &ignored) &&
-         ran({"ip", "-n", name_, "addr", "add", address, "dev", interface}, &ignored) &&
+         ran(addressCommand(name_, address, interface), &ignored) &&
          ran({"ip", "-n", name_, "link", "set", interface, "up"}, &ignored) &&
          ran({"ip", "-n", name_, "link", "set", peer, "up"}, &ignored);
 }
@@ -102,9 +149,9 @@
 NamespacedDevice::NamespacedDevice(const NetworkNamespace& ns, const std::string& device,
                                    const std::string& address) {
   // `ip netns exec` replaces itself with the program, so the child is snmpsimd itself.
-  child_ =
-      std::make_unique<Child>(ns.inside(snmp_peers::snmpsimCommand(dir_, device, address + ":161")),
-                              RunOptions{}, dir_.file("snmpsimd.log"));
+  child_ = std::make_unique<Child>(ns.inside(deviceCommand(dir_, device, address)), RunOptions{},
+                                   dir_.file("snmpsimd.log"));
+  const std::string target = probeTarget(address);
   // Probes from inside the namespace, because the address exists only there. Each probe is one
   // SNMPv2c get with a 0.3 s timeout and no retry; waitUntil repeats it every 20 ms for up to 30
   // s, and ready_ stays false if no answer comes.
@@ -114,7 +161,7 @@
         // An empty MIBS keeps snmpget from loading MIB files; the probe needs only the numeric
         // OID.
         quiet.env["MIBS"] = "";
-        return ns.run({"snmpget", "-v2c", "-c", "public", "-t", "0.3", "-r", "0", address,
+        return ns.run({"snmpget", "-v2c", "-c", "public", "-t", "0.3", "-r", "0", target,
                        "1.3.6.1.2.1.1.1.0"},
                       quiet)
                    .exit_code == 0;
